A speed flip attempt takes its starting speeds and dodge torque only from the frame in which the dodge begins. If that frame carries no linear velocity, the event reports a start speed of 0 and counts the car's whole forward speed as gain. If it carries no torque, a torque arriving moments later is ignored, so the attempt is judged as if unknown and its side component is 0. Start from the first measured velocity instead, and use a torque that arrives while the dodge is still active. Acceptance may then change either way for such late-torque attempts. Attempts complete in the dodge frame must keep their results.

A candidate is filled in when the dodge flag rises, and everything called a start value is read from that one frame. `start_speed` falls back to 0 when `linear_velocity` is absent, and `start_forward_speed` is computed from a zero vector in the same case. Later frames raise `max_speed` and `max_forward_speed`, but they never go back to the start values. The zero is therefore a placeholder that later code treats as a measurement.

The effect shows in the gain, which is `max_forward_speed` minus `start_forward_speed`. Suppose the dodge frame has no velocity, the next frame has 950 along the start heading with no other component, and the peak along that heading is 2100. Today the event reports a start speed of 0 and a gain of 2100. Taking the first measured velocity as the baseline gives a start speed of 950 and a gain of 1150, which is much closer to what the car did.

The torque has the same weakness with a different consequence. `speed_flip_accepted` lets the cancel decide only when both `dodge_torque` and `spin_measured` are set. If the dodge frame has no torque and (0.5, 1) arrives one frame later, that condition stays false today even with the spin measured, so the pose and travel rules decide and `dodge_side_component` is 0. Once the late torque is adopted, the cancel decides and the side component is 0.5.

For velocity, I need to know whether a candidate has seen one yet. `last_vertical_speed` already answers that: it is an optional, it is set at the start only when the body has a velocity, and every tracked velocity sets it afterwards. An empty value therefore means that the velocity in hand is the first one. That lets me avoid a separate flag on `SpeedFlipCandidate`, which would have to be declared in the header.

I put the speed handling into one helper, `record_speeds`, which both the start and the tracking call. The first velocity sets the start values and the maxima, and later ones only raise the maxima. When the dodge frame has a velocity, the start values come out as they do now, since the helper uses the same `length3` and `dot2` expressions. Tracking that same frame again changes nothing, because equal samples do not raise a maximum. The helper needs `start_heading`, which is already filled in by the time it is called.

Order matters in the tracking. `touched_down` compares the current vertical speed with the one stored from the frame tracked before, so the helper must run after it, where the assignment of `last_vertical_speed` stands today. On the first measured velocity there is still no earlier vertical speed to compare with, so this cannot create a new landing between samples.

I considered deriving a starting velocity from the change in position, and also limiting how late a first velocity may arrive. The first would put an estimate into a field that otherwise holds a measured speed. The second would leave the zero baseline in place for anything past the limit. Using the earliest measurement has a known bias: if it comes late, part of the real gain is missed. I prefer that to a gain that includes speed the car already had.

The peak speed does not depend on this choice for ordinary finite values. Today `max_speed` starts at 0 and rises, and a length is never negative, so its final value is the same and the 1600 threshold sees the same number. The forward maximum can differ, because a forward speed may be negative: a first sample of -100 followed by a peak of 200 gives a gain of 200 today and 300 with the measured baseline.

For the torque, I adopt a later value only if none is known and the player's `dodge_active` is still set. The first condition keeps a torque from the dodge frame untouched. The second avoids picking up a value sent after the dodge has ended. I do this before the check for `rigid_body`, because a frame can bring the torque without a usable body. Spin samples need no replay, since the pitch share is recorded without consulting the torque. Late information can also count against an attempt: a torque pointing backward will probably turn an attempt accepted today into a rejected one, which is the right reading of that dodge.

A test should pin down the 950 to 2100 case with its start speed and gain, and a torque that arrives one frame late, checking both the decision and the side component. It should also cover a torque that first appears after `dodge_active` has cleared, which must stay unused, and a complete dodge frame followed by a different torque, where the first one must remain. The kickoff calculator reads these events, so I would also check that its results hold for attempts with a complete dodge frame.

@@ -49,6 +49,32 @@
   return *c.last_vertical_speed < 0.0f && body.linear_velocity->z >= 0.0f && axes.up.z >= kSpeedFlipTouchdownUpright;
 }
 
+// Takes a measured velocity into the candidate's speeds. The first one sets the speeds that the
+// candidate starts from. It is normally that of the dodge frame; when that frame carried none, the
+// earliest later one stands in, since counting from an unmeasured 0 would turn the car's whole
+// forward speed into gain.
+void record_speeds(SpeedFlipCandidate& c, const trovine::Vector3f& velocity) noexcept {
+  const float speed = length3(velocity);
+  const float forward_speed = dot2(c.start_heading, GroundVector{velocity.x, velocity.y});
+  if (!c.last_vertical_speed) {
+    // Every measured velocity leaves a vertical speed behind, so having none marks the first.
+    c.start_speed = speed;
+    c.max_speed = speed;
+    c.start_forward_speed = forward_speed;
+    c.max_forward_speed = forward_speed;
+  } else {
+    keep_max(c.max_speed, speed);
+    keep_max(c.max_forward_speed, forward_speed);
+  }
+  c.last_vertical_speed = velocity.z;
+}
+
+// Takes the torque from a later frame when the dodge frame carried none. A torque already known is
+// kept, and one that first appears after the dodge has ended is not trusted to belong to it.
+void adopt_late_torque(SpeedFlipCandidate& c, const PlayerFrame& player) noexcept {
+  if (!c.dodge_torque && player.dodge_active) c.dodge_torque = player.dodge_torque;
+}
+
 // A known remaining time decides alone: with 0 or 4 left the answer is false even if the state
 // code says countdown. The code is consulted only when the time is absent.
 bool countdown_running(const GameplayState& gameplay) noexcept {
@@ -67,7 +93,8 @@
   if (!c.landed) return false;
   if (c.max_speed < 1600.0f) return false;
   // With a torque and a measured spin the cancel decides alone, and the travel alignment is not
-  // consulted. Otherwise the pose and travel rules further down apply.
+  // consulted. Otherwise the pose and travel rules further down apply. The torque may have arrived
+  // after the dodge frame; the spin measured before it counts all the same.
   if (c.dodge_torque && c.spin_measured) {
     const trovine::Vector3f& torque = *c.dodge_torque;
     const float length = std::sqrt(torque.x * torque.x + torque.y * torque.y);
@@ -226,7 +253,6 @@
     const CarAxes axes = car_axes(body.rotation);
     const GroundVector heading = ground_heading(axes.forward);
     if (!(squared_length2(heading) > kMechanicLengthEpsilon)) continue;
-    const trovine::Vector3f velocity = body.linear_velocity.value_or(trovine::Vector3f{});
     SpeedFlipCandidate c;
     // With a kickoff that began moving at 5.0 s, a dodge at 6.0 s belongs to it and one at 6.2 s
     // does not. The start time is copied into the candidate because the calculator's own is
@@ -238,14 +264,11 @@
     c.start_heading = heading;
     c.start_time = c.resolved_time = t;
     c.start_position = c.end_position = body.location;
-    c.start_speed = body.linear_velocity ? length3(velocity) : 0.0f;
     c.start_forward = axes.forward;
     c.start_up = axes.up;
-    c.start_forward_speed = dot2(heading, GroundVector{velocity.x, velocity.y});
-    c.max_speed = c.start_speed;
-    c.max_forward_speed = c.start_forward_speed;
     c.is_team_0 = player.is_team_0;
-    if (body.linear_velocity) c.last_vertical_speed = velocity.z;
+    // Without a velocity here, the speeds wait for the first tracked frame that has one.
+    if (body.linear_velocity) record_speeds(c, *body.linear_velocity);
     // A new dodge replaces any undecided attempt in the same slot.
     active_candidates[player.slot] = OpenCandidate<SpeedFlipCandidate>{player.player_id, c};
   }
@@ -261,6 +284,8 @@
     if (!open || tracked_[entry.slot]) continue;
     tracked_[entry.slot] = true;
     SpeedFlipCandidate& c = open->candidate;
+    // Outside the body test, as a frame may bring the torque without a usable body.
+    adopt_late_torque(c, entry);
     if (entry.rigid_body) {
       const trovine::RigidBody& body = *entry.rigid_body;
       c.end_position = body.location;
@@ -271,9 +296,8 @@
       if (body.location.z > kSpeedFlipTouchdownHeight) c.cleared_touchdown_height = true;
       if (body.linear_velocity) {
         const trovine::Vector3f& v = *body.linear_velocity;
-        c.last_vertical_speed = v.z;
-        keep_max(c.max_speed, length3(v));
-        keep_max(c.max_forward_speed, dot2(c.start_heading, GroundVector{v.x, v.y}));
+        // After touched_down, which compares with the vertical speed stored before this frame.
+        record_speeds(c, v);
         // At low horizontal speed the travel direction is too unsteady to compare with the nose,
         // so the alignment keeps its previous minimum.
         if (std::sqrt(v.x * v.x + v.y * v.y) >= kSpeedFlipTrackingMinHorizontalSpeed) {
@@ -332,12 +356,14 @@
     event.start_speed = c.start_speed;
     event.max_speed = c.max_speed;
     // Both speeds are measured along the heading at the dodge, so turning away adds no gain: from
-    // 900 to a peak of 2100 gives 1200.
+    // 900 to a peak of 2100 gives 1200. The gain counts from the first measured velocity, which is
+    // a later one than the dodge frame's when that frame had none.
     const float gain = c.max_forward_speed - c.start_forward_speed;
     event.forward_speed_gain = gain > 0.0f ? gain : 0.0f;
     event.min_travel_alignment = c.min_travel_alignment;
     event.max_forward_deviation_degrees = c.max_forward_deviation_degrees;
     event.roll_sweep_degrees = c.roll_sweep_degrees;
+    // 0 also when no torque was known by the end of the dodge.
     event.dodge_side_component = c.dodge_torque ? c.dodge_torque->x : 0.0f;
     event.confidence = speed_flip_confidence(c);
     // This is the deciding frame, whereas the event's own frame is that of the dodge.
